Four of the lock tests write out by hand a second thread that takes the list lock, sets a flag and gives the lock back. In two of them the test also spins until that thread has the lock. The copies have drifted: one checks that the acquisition succeeded, while the other three ignore the result, so a refused lock would be treated as a held one. State this thread code once per role, so that each of these tests shows just what is particular to it, and have the second thread's acquisition checked in all four. Timing and existing expectations must stay as they are.

The thread bodies in these four tests come in two shapes. In the first, a thread named `other` acquires `s.list`, sets `had` and releases the lock, while the test checks that `had` is false before the final release and true after the join. In the second, a thread named `holder` acquires `s.list`, sets `holding`, does some work that needs the GUI thread and then releases the lock. There the test spins on `holding` before it goes for the lock itself. Each shape is written out twice, and the interesting line of each test sits among the same surrounding steps.

The copies are also not equal. `OwnerReentersAndOthersWaitUntilFullyReleased` wraps the acquisition of its `other` thread in `ASSERT_TRUE`, but the test that ends its wait with `ReleaseHold` calls `s.list.Acquire()` bare, and so do both `holder` threads. `Acquire` returns false once a lock is closed, so its result carries meaning. Suppose it returned false in the `ReleaseHold` test: today `had` still becomes true, and the flag claims a lock that the thread never got. With the shared code the same false result is recorded as a failure, `had` stays false, and the `EXPECT_TRUE` after the join should fail too.

I want one helper per role. `StartTaker` receives the lock and the caller's `had` flag and returns the running thread. The flag has to stay in the test, because the test reads it while the thread is still waiting. `StartHolder` receives the lock and the work to do under it, and returns only once its thread has passed the acquisition. The `holding` flag has no other reader in either test, so it can move into the helper together with the spin loop.

A single helper with an optional work argument would be shorter, but the two roles need different behaviour when the acquisition fails. The taker can stop at `ASSERT_TRUE`, since nobody spins on its flag. If the holder stopped there, `holding` would never be set and the test would hang in the spin loop instead of reporting anything. So the holder uses `EXPECT_TRUE`, which records the failure and carries on, just as the unchecked code carries on today. `ASSERT_TRUE` returns from the enclosing function, which here is the thread's lambda with no return value, so it is legal inside a helper that returns `std::thread`.

The lifetime of `holding` needs care, because it becomes a local of `StartHolder` while the thread outlives that call. The thread touches it exactly once, in the store that lets the spin loop finish, so nothing reads or writes it after the helper returns. A comment on that line should say so, since a later use of the flag in the lambda would be a dangling reference. The work is captured by copy for the same reason: the parameter is gone once the helper returns, whereas the test's own variables, which the work captures by reference, live until after the join.

The order of steps has to hold. In `WaitingGuiThreadRunsTasksSentByTheHolder`, `start` must still be read after the holder has the lock, and it is, because `StartHolder` returns only then. The 20 sends and the store to `released` still happen before the holder's `Release`, so once the GUI thread gets the lock, `released` is true and `ranOnGui` is 20, the same as now. In `WaitingGuiThreadKeepsPumpingTheFrontEndQueue` the holder still posts its task and waits for `pumped` before it lets go.

For the takers, the thread still starts at the same point. In the re-entry test that is before the first of the two releases, so the 150 ms pause still covers a lock that is released once but not fully. The 120 ms pause in the other test is unaffected as well.

I make `StartHolder` a template on the work's type, which avoids `std::function` and any new include. No separate test is needed for the helpers, since these four tests exercise them directly. What they should pin down is what they already do, plus the success of the acquisition on the second thread.

@@ -22,16 +22,35 @@
   NamedLock add{bridge, "add"};
 };
 
+// Starts a thread that takes lock once, sets had and gives the lock back.
+std::thread StartTaker(NamedLock& lock, std::atomic<bool>& had) {
+  return std::thread([&lock, &had] {
+    ASSERT_TRUE(lock.Acquire());
+    had = true;
+    lock.Release();
+  });
+}
+
+// Starts a thread that runs work while it holds lock; returns once that thread has the lock.
+template <class Work>
+std::thread StartHolder(NamedLock& lock, Work work) {
+  std::atomic<bool> holding{false};
+  std::thread holder([&lock, &holding, work] {
+    EXPECT_TRUE(lock.Acquire());
+    holding = true;  // the thread's only use of it: StartHolder may return from here on
+    work();
+    lock.Release();
+  });
+  while (!holding.load()) std::this_thread::yield();
+  return holder;
+}
+
 TEST(NamedLockThreads, OwnerReentersAndOthersWaitUntilFullyReleased) {
   LockSetup s;
   ASSERT_TRUE(s.list.Acquire());
   ASSERT_TRUE(s.list.Acquire());
   std::atomic<bool> had{false};
-  std::thread other([&] {
-    ASSERT_TRUE(s.list.Acquire());
-    had = true;
-    s.list.Release();
-  });
+  std::thread other = StartTaker(s.list, had);
   s.list.Release();
   std::this_thread::sleep_for(150ms);
   EXPECT_FALSE(had.load());
@@ -42,18 +61,13 @@
 
 TEST(NamedLockThreads, WaitingGuiThreadRunsTasksSentByTheHolder) {
   LockSetup s;
-  std::atomic<bool> holding{false};
   std::atomic<bool> released{false};
   int ranOnGui = 0;  // written by the GUI thread only
-  std::thread holder([&] {
-    s.list.Acquire();
-    holding = true;
+  std::thread holder = StartHolder(s.list, [&] {
     // Needs the GUI thread while holding the lock, as the control thread does.
     for (int i = 0; i < 20; ++i) s.bridge.Send([&] { ++ranOnGui; });
     released = true;
-    s.list.Release();
   });
-  while (!holding.load()) std::this_thread::yield();
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(s.list.Acquire());
   // Twenty sends answered within the wait, not one per 100 ms slice (which would take 2 s);
@@ -67,16 +81,11 @@
 
 TEST(NamedLockThreads, WaitingGuiThreadKeepsPumpingTheFrontEndQueue) {
   LockSetup s;
-  std::atomic<bool> holding{false};
   std::atomic<bool> pumped{false};
-  std::thread holder([&] {
-    s.list.Acquire();
-    holding = true;
+  std::thread holder = StartHolder(s.list, [&] {
     s.queue.Post([&] { pumped = true; });
     while (!pumped.load()) std::this_thread::sleep_for(1ms);
-    s.list.Release();
   });
-  while (!holding.load()) std::this_thread::yield();
   ASSERT_TRUE(s.list.Acquire());
   EXPECT_TRUE(pumped.load());
   s.list.Release();
@@ -101,11 +110,7 @@
   ASSERT_TRUE(s.add.Acquire());  // the holder may still take a queue lock
   s.add.Release();
   std::atomic<bool> had{false};
-  std::thread other([&] {
-    s.list.Acquire();
-    had = true;
-    s.list.Release();
-  });
+  std::thread other = StartTaker(s.list, had);
   std::this_thread::sleep_for(120ms);
   EXPECT_FALSE(had.load());
   s.list.ReleaseHold();
